The tilt steering tests check little beyond the settled steer of a single controller as the steering settings change. They do not show that the bus is centred at once when the tilt stops steering it, or that the on-screen controls then keep what they set. Losing the sensor, switching to steering-wheel mode, controllers that are disabled or out of the scene, invalid accelerometer readings and a throttle key held while tilting also need tests. A mistake in any of these would leave a player with locked or fought-over steering. The existing settings checks must stay.

The tilt steering has two jobs. It turns a roll into a steer, and it decides which vehicle controllers it owns in each frame. The engine's contract for the second job is specific: every active, enabled controller whose steering-wheel mode is off steers by the tilt, and a controller that it stops steering is centred once, so that no lock is left behind. The settings test is mainly about the first job, and it only brushes against the second.

The scene in that test has a single Bus, and the table has one row, with "buttons", in which the tilt has to let go. The loop then runs frames(60) before the steer is compared. That wait suits the tilt rows, because the steer eases towards its target. For the buttons row it hides the difference between centring at once and drifting back to the centre.

The numbers show this. With 20 degrees of roll, a dead zone of 0.15 and a sensitivity of 1, the target is (20 / 35 - 0.15) / 0.85, which is about 0.496. Suppose the tilt eased back to the centre with its time constant of 0.08 s when the player chooses buttons. After one frame at 60 Hz the steer would still be about 0.40. After sixty frames it would be around 0.000002, and a tolerance of 1e-4 accepts that. If the check comes after a single frame and expects 0, the same behaviour fails.

The word "once" is not pinned either. If the tilt kept writing zero in every frame after it let go, the buttons row would still read 0 and pass. In the game, that mistake would make the on-screen steer buttons useless, because each value they set would be wiped in the next frame. The way to see it is to put a value such as -0.7 into the steer after the centring, run some more frames and require -0.7 to be still there. An implementation that writes zeros repeatedly gives 0 at that point.

There are three ways for the tilt to stop while the controller stays in the scene: the steering-wheel mode goes on, the player chooses another way of steering, or the sensor goes away. All three have to end in the same state, so I want one table with a stop action and a resume action per row, and one body that does the checks. Three separate tests would repeat the same sequence and could drift apart. The actions need different captures, so I store them as std::function, which means including the functional header.

Each row ends by resuming and waiting for the steer to settle again. This proves that letting go is not permanent, and it also puts the next row in a known state. Before the first row I assert that the bus really is steered. Without that assertion, a tilt that does nothing at all would pass the centring check, because the steer would be 0 from the start.

The scene kBuses already holds what I need to check who is steered: one controller that takes input, one that is disabled and one on an inactive object. I prefer to reuse it rather than write another scene. The comment above it speaks only of one apply call and the mapper, so it has to mention the tilt too. I give the disabled and inactive controllers steers of 0.3 and -0.3 before the frames run. If they started at 0, a stray centring write to them would go unnoticed.

The same test also pins that the tilt writes nothing but the steer. The throttle and brake of the driven bus hold 0.6 and 0.2, as if from on-screen pedals, and must read the same after a second of tilting. Then the device is rolled the other way, and the steer has to settle at the target for -20 degrees. This shows that the tilt follows a new reading and does not stay on the first one.

Letting go is decided per controller, and a scene with one usable bus cannot show that. I therefore add a small scene with two of them and switch only one to steering-wheel mode. That one has to be centred in the next frame and keep the wheelSteer I give it afterwards, while the other goes on steering by the tilt. An implementation that released everything as soon as one controller left would fail here.

The keys and the tilt also meet on the same controller. While a throttle key is held, the mapper writes the whole input, including a steer of 0, and the world's input step then applies the tilt. When the key is let go, the mapper writes zeros once more. After the world frame that follows, the steer must still be the tilt's in both situations, with a throttle of 1 and then 0. I keep the steering keys out of this test, because who wins when both steer is a separate question.

Readings that are not numbers, and a first reading of exactly (0, 0, 0), do not count as readings. On a device that has delivered nothing else, they must not make an accelerometer appear, and a steer of 0.4 set on screen must survive. Once a real reading is there, a NaN must not remove it or move the steer. I leave out what an all-zero reading means later on, since only the first one is special.

All these tests need to hold the device at an angle, store the three settings and work out the expected steer. The settings test does this by hand now, with its own store pointer and roll variable. I move these steps into a fixture named TiltSteeringTest and keep TiltSettingsTest as an alias for it, in the same way as DriveMapperTest is an alias, so the existing test keeps its full name. The expected steer still comes from TiltSteer::roll and TiltSteer::target, so rounding in the made-up gravity does not count as an error.

In the settings test, each row keeps its settings and its expectation, and the closing assertion that the roll is past the dead zone keeps its bound of 0.1. For the first row, the target was worked out from the local roll with 0.15 and 1, and settled(kRolled, 0.15f, 1) makes the same calls with the same values. The rows therefore check exactly what they check now.

I rely on the documented contract and not on how the easing is carried through a pause. For that reason, nothing is expected of the first frame in which the tilt takes hold, and a steer that should follow the tilt is compared only after a second of frames. The exact checks after one frame are kept for letting go, where the contract promises a single write of the centre. The steering code probably needs no change for any of this to hold, so the work stays within the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -69,8 +70,8 @@
 
 using DriveMapperTest = WorldTest;
 
-// Three controllers that differ in being enabled and being active, so one apply call shows which
-// of them the mapper writes to.
+// Three controllers that differ in being enabled and being active, so one scene shows which of
+// them the mapper, and further down the tilt, writes to.
 const char* kBuses = R"({"objects": [
   {"name": "Bus", "components": [{"type": "VehicleController"}]},
   {"name": "Parked", "components": [{"type": "VehicleController", "enabled": false}]},
@@ -375,18 +376,36 @@
 
 namespace {
 
-struct TiltSettingsTest : WorldTest {};
+// A device held in landscape and rolled by hand, and the player's settings for it.
+struct TiltSteeringTest : WorldTest {
+  static constexpr float kRolled = 20;  // degrees: past every dead zone set below
+
+  void hold(float deg) { world.input().setAccelerometer(rolled(deg, 90), 90); }
+  // The store holds the dead zone and the sensitivity as text in percent.
+  void choose(const char* steering, const char* deadZone = "15", const char* sensitivity = "100") {
+    kb::StoreBackend* store = world.store();
+    kb::settings::set(store, "settings.steering", steering);
+    kb::settings::set(store, "settings.deadzone", deadZone);
+    kb::settings::set(store, "settings.sensitivity", sensitivity);
+  }
+  // The steer the tilt comes to rest at. It is worked out from the roll as the code reads it, so
+  // rounding in the made-up gravity does not count against the result.
+  static float settled(float deg, float deadZone = 0.15f, float sensitivity = 1) {
+    return kb::TiltSteer::target(kb::TiltSteer::roll(rolled(deg, 90), 90), deadZone, sensitivity);
+  }
+  kb::VehicleController& controller(const char* path) {
+    return *obj(path)->get<kb::VehicleController>();
+  }
+};
+
+using TiltSettingsTest = TiltSteeringTest;
 
 // The tilt follows the player's choice, dead zone and sensitivity as soon as the store holds
 // new ones, however long it steered by the old.
 TEST_F(TiltSettingsTest, EachChangeOfTheSettingsTakesAtTheNextFrame) {
   load(R"({"objects": [{"name": "Bus", "components": [{"type": "VehicleController"}]}]})");
   auto& vc = *obj("Bus")->get<kb::VehicleController>();
-  kb::StoreBackend* store = world.store();
-  world.input().setAccelerometer(rolled(20, 90), 90);
-  // The expected steers are worked out from the roll as the code reads it, so rounding in the
-  // made-up gravity does not count against the result.
-  const float roll = kb::TiltSteer::roll(rolled(20, 90), 90);
+  hold(kRolled);
   // The store holds text in percent: "15" is a dead zone of 0.15 and "200" a sensitivity of 2. The
   // first row comes back after the buttons row to show that the tilt takes hold again after being
   // switched off.
@@ -396,18 +415,16 @@
     const char* sensitivity;
     float steer;  // once settled
   } cases[] = {
-      {"tilt", "15", "100", kb::TiltSteer::target(roll, 0.15f, 1)},
+      {"tilt", "15", "100", settled(kRolled, 0.15f, 1)},
       {"buttons", "15", "100", 0},
-      {"tilt", "15", "100", kb::TiltSteer::target(roll, 0.15f, 1)},
-      {"tilt", "30", "100", kb::TiltSteer::target(roll, 0.3f, 1)},
-      {"tilt", "30", "200", kb::TiltSteer::target(roll, 0.3f, 2)},
-      {"tilt", "0", "50", kb::TiltSteer::target(roll, 0, 0.5f)},
+      {"tilt", "15", "100", settled(kRolled, 0.15f, 1)},
+      {"tilt", "30", "100", settled(kRolled, 0.3f, 1)},
+      {"tilt", "30", "200", settled(kRolled, 0.3f, 2)},
+      {"tilt", "0", "50", settled(kRolled, 0, 0.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.steering) + " " + c.deadZone + " " + c.sensitivity);
-    kb::settings::set(store, "settings.steering", c.steering);
-    kb::settings::set(store, "settings.deadzone", c.deadZone);
-    kb::settings::set(store, "settings.sensitivity", c.sensitivity);
+    choose(c.steering, c.deadZone, c.sensitivity);
     // A second of frames lets the eased steer settle before it is compared. In the buttons row it
     // must also fall back to 0 from the tilt's last value.
     frames(60);
@@ -415,7 +432,123 @@
   }
   // With a roll inside the dead zone the tilt row would expect 0 just as the buttons row does, and
   // the comparison could pass with the tilt doing nothing.
-  ASSERT_GT(kb::TiltSteer::target(roll, 0.15f, 1), 0.1f) << "the roll is past the dead zones";
+  ASSERT_GT(settled(kRolled, 0.15f, 1), 0.1f) << "the roll is past the dead zones";
+}
+
+// The two controllers that take no tilt start off centre, so a stray centring would show as well.
+TEST_F(TiltSteeringTest, SteersTheControllerInUseAndWritesNothingElse) {
+  load(kBuses);
+  auto& bus = controller("Bus");
+  auto& parked = controller("Parked");
+  auto& away = controller("Away");
+  bus.throttle = 0.6f;  // on-screen pedals hold these
+  bus.brake = 0.2f;
+  parked.steer = 0.3f;
+  away.steer = -0.3f;
+  choose("tilt");
+  hold(kRolled);
+  frames(60);
+  EXPECT_NEAR(bus.steer, settled(kRolled), 1e-4f);
+  EXPECT_FLOAT_EQ(bus.throttle, 0.6f) << "the pedals are not the tilt's";
+  EXPECT_FLOAT_EQ(bus.brake, 0.2f);
+  EXPECT_FLOAT_EQ(parked.steer, 0.3f) << "a disabled controller is not steered";
+  EXPECT_FLOAT_EQ(away.steer, -0.3f) << "nor one that is out of the scene";
+  hold(-kRolled);
+  frames(60);
+  EXPECT_NEAR(bus.steer, settled(-kRolled), 1e-4f) << "rolled the other way";
+}
+
+// One frame after the tilt stops the steer must be 0 exactly: easing back would still be well off
+// the centre then. The -0.7 set next fails if the centring is repeated.
+TEST_F(TiltSteeringTest, CentresOnceHoweverItStopsAndTakesHoldAgain) {
+  load(kBuses);
+  auto& bus = controller("Bus");
+  struct Case {
+    const char* what;
+    std::function<void()> stop, resume;
+  };
+  const Case cases[] = {
+      {"the steering-wheel mode goes on", [&] { bus.SteeringWheelOn(); },
+       [&] { bus.SteeringWheelOff(); }},
+      {"the player chooses buttons", [&] { choose("buttons"); }, [&] { choose("tilt"); }},
+      {"the sensor goes", [&] { world.input().clearAccelerometer(); }, [&] { hold(kRolled); }},
+  };
+  choose("tilt");
+  hold(kRolled);
+  frames(60);
+  ASSERT_NEAR(bus.steer, settled(kRolled), 1e-4f) << "there is a lock to leave behind";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.stop();
+    frames(1);
+    EXPECT_FLOAT_EQ(bus.steer, 0) << "centred at once";
+    bus.steer = -0.7f;  // the on-screen buttons
+    frames(10);
+    EXPECT_FLOAT_EQ(bus.steer, -0.7f) << "and then left alone";
+    c.resume();
+    frames(60);
+    EXPECT_NEAR(bus.steer, settled(kRolled), 1e-4f) << "the tilt steers again";
+  }
+}
+
+TEST_F(TiltSteeringTest, OneControllerInWheelModeLeavesTheOtherToTheTilt) {
+  load(R"({"objects": [
+    {"name": "Wheel", "components": [{"type": "VehicleController"}]},
+    {"name": "Tilted", "components": [{"type": "VehicleController"}]}
+  ]})");
+  auto& wheel = controller("Wheel");
+  auto& tilted = controller("Tilted");
+  choose("tilt");
+  hold(kRolled);
+  frames(60);
+  EXPECT_NEAR(wheel.steer, settled(kRolled), 1e-4f) << "both steer by it at first";
+  wheel.SteeringWheelOn();
+  frames(1);
+  EXPECT_FLOAT_EQ(wheel.steer, 0);
+  wheel.wheelSteer = -0.6f;  // the on-screen wheel
+  frames(60);
+  EXPECT_FLOAT_EQ(wheel.wheelSteer, -0.6f) << "the on-screen wheel is not the tilt's";
+  EXPECT_NEAR(tilted.steer, settled(kRolled), 1e-4f);
+}
+
+// The mapper writes a steer of 0 along with the throttle, and zeros once more at the release. The
+// tilt comes after it in each frame, so neither may show.
+TEST_F(TiltSteeringTest, AThrottleKeyDoesNotDisturbTheTilt) {
+  load(kBuses);
+  auto& bus = controller("Bus");
+  choose("tilt");
+  hold(kRolled);
+  kb::DriveMapper keys;
+  for (int f = 0; f < 60; ++f) {
+    keys.drive(world, {1, 0, 0}, 1.0f / 60);
+    frames(1);
+  }
+  EXPECT_FLOAT_EQ(bus.throttle, 1);
+  EXPECT_NEAR(bus.steer, settled(kRolled), 1e-4f);
+  keys.drive(world, {}, 1.0f / 60);
+  frames(1);
+  EXPECT_FLOAT_EQ(bus.throttle, 0) << "the key is let go";
+  EXPECT_NEAR(bus.steer, settled(kRolled), 1e-4f) << "the tilt is not";
+}
+
+TEST_F(TiltSteeringTest, ReadingsThatDoNotCountChangeNothing) {
+  load(kBuses);
+  auto& bus = controller("Bus");
+  choose("tilt");
+  bus.steer = 0.4f;  // the on-screen buttons
+  world.input().setAccelerometer({0, 0, 0}, 90);
+  EXPECT_FALSE(world.input().accelerometer().has_value()) << "all zero at first: no sensor";
+  world.input().setAccelerometer({NAN, 9.8f, 0}, 90);
+  EXPECT_FALSE(world.input().accelerometer().has_value()) << "not a number: no sensor";
+  frames(10);
+  EXPECT_FLOAT_EQ(bus.steer, 0.4f) << "without a sensor the tilt takes nothing over";
+
+  hold(kRolled);
+  frames(60);
+  world.input().setAccelerometer({9.8f, NAN, 0}, 90);
+  EXPECT_TRUE(world.input().accelerometer().has_value()) << "a broken reading is not the end";
+  frames(60);
+  EXPECT_NEAR(bus.steer, settled(kRolled), 1e-4f) << "the last good reading still steers";
 }
 
 }  // namespace
